An animator with applyRootMotion set moves its object even when that object is marked isStatic, which promises that it stays put after load. Such objects should keep their pose, with a single warning naming the object when motion is actually dropped. Otherwise the transform can drift from what is drawn.

When no component handles OnAnimatorMove and applyRootMotion is set, HandOverRootMotion writes the animator's deltaPosition and deltaRotation straight into the transform. It never looks at isStatic. GameObject documents that flag as meaning the object never moves after load, so that the renderer may batch it and skip its updates. Since applyRootMotion defaults to true, a static object needs only a state with a root speed to break that promise. The transform then moves away while the batched picture probably stays behind.

I put the test right after the existing early return, because only there is it certain that the animator itself would move the transform. A component that overrides OnAnimatorMove owns the motion and may use it for something other than the transform, so that path stays as it is. Skipping static objects earlier, in Animate, would also stop their state machines, and gameplay code still needs the states and their times. Dropping the motion silently would leave an author puzzled, so I use WarnOnce, keyed by the object's path, and the text gives both ways out: clear isStatic or turn applyRootMotion off.

Take a static object at (10, 0, 5) whose animator yields a deltaPosition of (0, 0, 0.5) and an identity deltaRotation. At present it ends the step at (10, 0, 5.5). With the check it stays at (10, 0, 5) and one warning is logged, however many steps follow. If both deltas are neutral, it also stays put, but without a warning, because an animated prop without root motion is a legitimate static object. That comparison is exact. A state without a turn rate probably gives an exact identity rotation, which is worth confirming in a test.

Two static objects with the same path share one warning, which I accept. Tests should pin down the unchanged pose, the single warning over several steps, the silence for neutral motion, and that a non-static object still moves. The comment at the top says that motion goes to listening components or to the transform, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the cache of loaded graphs and the list of enabled animators that Animate drives. Each
  * step walks a copy of that list, advances one animator, then at once passes its motion to
  * listening components or to the transform, before the next animator runs. Add and Remove may
- * therefore be called during the walk.
+ * therefore be called during the walk. The transform of an object marked static is the
+ * exception: its animator never moves it, and motion dropped that way is reported once.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -64,6 +65,19 @@
     for (const auto& handler : handlers)
         if (Component* c = handler.Get(); c && c->IsActiveAndEnabled()) c->OnAnimatorMove();
     if (!handlers.empty() || !animator.applyRootMotion) return;
+    if (const GameObject& object = animator.gameObject(); object.isStatic) {
+        // The renderer may have batched the object, so it has to stay where it was loaded. An
+        // animator without root motion does no harm there and is not reported.
+        const bool moves = animator.deltaPosition != math::Zero ||
+                           animator.deltaRotation != math::Identity();
+        if (moves) {
+            const std::string path = object.Path();
+            WarnOnce("static root motion|" + path,
+                     "Animator '" + animator.controller + "' has root motion, but its object '" + path +
+                         "' is static and is not moved; clear isStatic or turn applyRootMotion off");
+        }
+        return;
+    }
     Transform& t = animator.transform();
     // Normalising stops rounding errors from building up in the rotation over many steps.
     t.SetPositionAndRotation(t.position() + animator.deltaPosition,
